Known-answer vectors are usually printed with spaces and line breaks between bytes, but from_hex can't read that layout: it either rejects the text as odd or silently returns wrong bytes. Let it accept such whitespace between bytes, so vectors can be pasted as published. Any other non-hex character, or whitespace inside a byte, should be rejected with its position. Contiguous hex must convert as it does today.

from_hex treats its argument as an unbroken run of digits. It checks that the length is even, sizes the result to half that length, and hands each two-character slice to std::stoul in base 16. Whitespace counts towards the length and shifts the slices, so text that is grouped for reading does not survive. That matters in a helper whose job is to carry known vectors into tests, because someone then has to strip the spacing by hand and may lose a digit on the way.

The failure is not always loud. "dead beef" has nine characters, so it throws "odd hex length", which is misleading but at least visible. "de ad be" has eight characters and passes the length check. Its slices are "de", " a", "d " and "be". stoul skips leading whitespace and stops at the first character it cannot use, so the result is the four bytes 0xde, 0x0a, 0x0d, 0xbe instead of the three that were written. The same leniency turns "1g" into 0x01.

Stripping whitespace first and keeping the stoul loop would be the shortest way, but I decide against it. It would join digits across a gap, so "0a f 01 2" would quietly become 0x0a, 0xf0, 0x12, and a digit lost while copying would move every later nibble. It would also leave the "1g" case alone. I prefer to walk the characters once and remember the high nibble while a byte is half read. Space, tab, carriage return and newline are skipped only when no high nibble is pending. Everything else must be a hex digit, in either case. With this, "de ad be" gives 0xde, 0xad, 0xbe, "dead beef" gives its four bytes, and "1g" throws with position 1.

The odd-length check has to move to the end, because the raw length no longer says anything about the number of digits. A high nibble left over there throws the same "odd hex length" as before. Bad characters also throw std::invalid_argument, which is the type stoul already uses for a slice it cannot start on, and the message now carries the zero-based index in the text as passed in. One visible shift is that text which is both odd and malformed now reports the bad character first. Inputs such as " a", which used to pass by accident as 0x0a, are refused. The callers I know of pass literals and fields of the public vectors, which are probably contiguous digits, so they should get the same bytes.

A test should pin down that the grouped and contiguous forms of one vector are equal, including a line break and trailing whitespace. It should also check that "0 a1" is refused at position 1 and that "abc" still counts as odd. The comment at the top of the file should mention the accepted layout, since that is where a test author looks for what these helpers take.

@@ -4,6 +4,8 @@
  * Digest sizes are checked by nothing at run time: SHA-1 output is 20 bytes, and the buffers are
  * sized for that. The CBC helpers each create and free their own context, so no state passes from
  * one call to the next.
+ * Hex text may have spaces, tabs and line breaks between bytes, as printed vectors do; any other
+ * character that is not a hex digit is an error.
  */
 #include "crypto_test_support.h"
 
@@ -14,15 +16,48 @@
 
 namespace kestro::test {
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+} // namespace
+
 Bytes from_hex(const std::string& hex) {
-    if (hex.size() % 2 != 0) {
+    Bytes out;
+    out.reserve(hex.size() / 2);
+    // Two digits make one byte, in order: "0aff" and "0a ff" both become 0x0a, 0xff.
+    int high = -1; // the first digit of a byte still waiting for its second, or -1
+    for (size_t i = 0; i < hex.size(); i++) {
+        const char c = hex[i];
+        // A gap inside a byte is not skipped: it usually means that a digit was lost.
+        if (high < 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            continue;
+        }
+        const int value = hex_value(c);
+        if (value < 0) {
+            throw std::invalid_argument("bad hex digit at position " + std::to_string(i));
+        }
+        if (high < 0) {
+            high = value;
+        } else {
+            out.push_back(static_cast<uint8_t>((high << 4) | value));
+            high = -1;
+        }
+    }
+    if (high >= 0) {
         throw std::invalid_argument("odd hex length");
-    }
-    Bytes out(hex.size() / 2);
-    for (size_t i = 0; i < out.size(); i++) {
-        // Two digits make one byte, in order: "0aff" becomes 0x0a, 0xff. stoul throws when a pair
-        // does not start with a number.
-        out[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     }
     return out;
 }
